The reminder tests play the game and the delivering agent through one and the same `FileReminders` object, although in use these are separate processes that share only the schedule file. A schedule kept in memory would therefore pass. The tests also don't check that a reminder has left the schedule before it is shown, that a shown reminder carries its scheduled text, or what happens when both are overdue, when a child returns after a delivery, or when a visit follows a broken file. Please cover these cases, with each agent run independent of the game's object.

The agent test calls `reminders->DeliverDue(show)` on the object that also stands behind the game's visits. In use, the game writes the schedule and a small per-user agent, started by a timer, reads it in another process. The file is the only thing the two share, yet the test lets them share an object as well. If `FileReminders` ever kept its entries in a member and wrote the file late or wrongly, every expectation in that test could still hold while no child ever saw a reminder.

The callback has a second weakness: it only records `r.title`, and the test only looks at how many titles there are. The declaration of `DeliverDue` promises that a reminder is taken out of the schedule before it is shown, so that an agent dying halfway never shows it twice. The present test runs `DeliverDue` again after the first call has returned. That proves the entry is gone by then, but not that it was gone while the notification was being shown. An implementation that shows first and removes afterwards passes today.

I want a fixture helper, `RunAgent`, that stands for one run of the agent. It constructs its own `FileReminders` on `reminders.json` with the same `now` callback, delivers what is due, and returns the reminders it showed. Constructing the object inside the helper matters more than keeping a second long-lived member would, because each timer run is a new process and should know nothing from the run before it. A second member would still let one agent run leave state in memory for the next.

The helper is also the right place for the removal check, since every delivery in the tests then goes through it. Inside the callback it asks the test's own `reminders` object for `Pending()` and expects no remaining entry to have the `due` of the reminder being shown. I compare `due` because the two reminders of one visit fall due at different times, and I would rather not assume anything about how `id` values are assigned. The check doesn't demand that all due entries are removed in one write before the first is shown, since the promise concerns only the reminder at hand.

Another way to simulate a dying agent is to throw from the callback and then run the agent again. I avoid it because nothing in the interface says how `DeliverDue` treats an exception from `show`, so the test would pin down something that isn't promised. Looking at the file during the callback tests the same property without that assumption. It does rely on `Pending()` being usable while a delivery is under way, which is probably so, as it is a const read of a file that is written atomically.

The return value of `DeliverDue` must stay covered, because the present test checks it directly against 0 and 1. `RunAgent` therefore compares the returned count with the number of callback calls. An expectation such as `RunAgent().empty()` then implies a count of 0, and a list of size 1 implies a count of 1, so no existing check is lost when the tests move to the helper.

Concretely, the clock starts at 1,800,000,000 and a visit of 4 seconds leaves reminders due at 1,800,086,400 and 1,800,259,200. The present test jumps from the start straight to the first due time and expects one delivery there. The new one stops first at 1,800,086,399, where the agent must show nothing, and then moves one second on, where it must show exactly one. That pins the boundary from both sides, whereas today a reminder shown an hour early goes unnoticed.

Because the helper returns whole `ScheduledReminder` values, the agent test can also compare what is shown with what was pending before any delivery. The title and message of the first shown reminder must equal those of `scheduled[0]`, and the later one must match `scheduled[1]`. The phrases are drawn at random, so comparing with the recorded schedule is the only sensible expectation. I don't require a message to be non-empty, since that concerns the phrase tables rather than delivery.

A computer that stays off for days is the ordinary way for both reminders to be overdue at once. After four days the clock reads 1,800,345,600, which is past both due times. One run must then show two reminders and the next run none. The present test never reaches this state, because it always delivers the first reminder before moving past the second due time. I expect the two shown entries to have different `due` values, so showing one of them twice would fail, but I leave their order open.

The remaining sequence is a child who comes back because of a reminder. The visit happens at 1,800,086,400, after the agent has shown the first entry and while the three-day one is still waiting. Afterwards exactly two entries must be pending, due at 1,800,172,800 and 1,800,345,600, and an agent run at that moment must show nothing. This catches both a leftover from the earlier visit and a delivered reminder that returns to the file.

Two existing tests get a firmer ending. When the parents have turned reminders off, an empty `Pending()` is the evidence today; moving the clock four days on and running the agent shows that the withdrawn entries really never appear. For a broken schedule file, reading as empty is only half of what the family needs, because the game must also recover. A visit of 4 seconds after each broken text should leave two good reminders. Each round of that loop opens the file for writing again, so the repaired schedule doesn't leak into the next text.

The fixture needs little else. `<vector>` becomes a direct include because the helper returns one, and the fixture comment should say that each agent run opens the file anew. The game's side stays on the `reminders` object the test owns, because the boundary at issue is the one between game and agent. The new expectations follow from the declared behaviour of `FileReminders` and from the due times the tests already rely on, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "outreach/notification.h"
 #include "tests/support/game_fixture.h"
@@ -18,7 +19,9 @@
 // Runs short visits of a scene with one notification component against a real FileReminders
 // schedule in a temporary folder, then checks what is pending and what the agent delivers. The
 // schedule and its clock belong to the test, not to the game, so they outlast each visit. Time
-// moves only when a test changes `now`, which the schedule reads through a callback.
+// moves only when a test changes `now`, which the schedule reads through a callback. The agent is
+// a process of its own, so each of its runs opens the schedule file anew and shares nothing else
+// with the game.
 class RemindersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,19 @@
     game.engine->GetServices().reminders = reminders.get();
     ASSERT_TRUE(game.Start("r"));
     game.RunFor(seconds);
+  }
+  // One run of the agent; returns what it showed, in the order shown.
+  std::vector<ScheduledReminder> RunAgent() {
+    FileReminders agent(dir / "reminders.json", [this] { return now; });
+    std::vector<ScheduledReminder> shown;
+    int delivered = agent.DeliverDue([&](const ScheduledReminder& r) {
+      // Already out of the file while it is being shown, so an agent that dies here does not
+      // show it again.
+      for (const ScheduledReminder& left : reminders->Pending()) EXPECT_NE(left.due, r.due);
+      shown.push_back(r);
+    });
+    EXPECT_EQ(delivered, static_cast<int>(shown.size()));
+    return shown;
   }
   fs::path dir;
   int64_t now = 1'800'000'000;
@@ -60,6 +76,18 @@
   EXPECT_FALSE(second[0].title.empty());
 }
 
+TEST_F(RemindersTest, AVisitAfterADeliveredReminderSchedulesBothAfresh) {
+  Visit(4);
+  now += 86400;
+  ASSERT_EQ(RunAgent().size(), 1u);
+  Visit(4);
+  auto pending = reminders->Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].due, now + 86400);
+  EXPECT_EQ(pending[1].due, now + 259200);
+  EXPECT_TRUE(RunAgent().empty());
+}
+
 TEST_F(RemindersTest, LeavingWithinThreeSecondsLeavesOnlyTheOneDayReminder) {
   Visit(2);
   ASSERT_EQ(reminders->Pending().size(), 1u);
@@ -68,18 +96,35 @@
 
 TEST_F(RemindersTest, TheAgentShowsADueReminderOnceAndNeverTwice) {
   Visit(4);
-  std::vector<std::string> shown;
-  auto show = [&](const ScheduledReminder& r) { shown.push_back(r.title); };
-  EXPECT_EQ(reminders->DeliverDue(show), 0);
+  auto scheduled = reminders->Pending();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_TRUE(RunAgent().empty());
+  now += 86399;
+  EXPECT_TRUE(RunAgent().empty());
   // Lands exactly on the first due time, so a reminder counts as due at that very second and not
   // only after it.
-  now += 86400;
-  EXPECT_EQ(reminders->DeliverDue(show), 1);
-  EXPECT_EQ(reminders->DeliverDue(show), 0);
+  now += 1;
+  auto shown = RunAgent();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, scheduled[0].title);
+  EXPECT_EQ(shown[0].message, scheduled[0].message);
+  EXPECT_TRUE(RunAgent().empty());
   EXPECT_EQ(reminders->Pending().size(), 1u);
   now += 3 * 86400;
-  EXPECT_EQ(reminders->DeliverDue(show), 1);
-  EXPECT_EQ(shown.size(), 2u);
+  shown = RunAgent();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, scheduled[1].title);
+  EXPECT_EQ(shown[0].message, scheduled[1].message);
+  EXPECT_TRUE(reminders->Pending().empty());
+}
+
+TEST_F(RemindersTest, OneAgentRunShowsBothRemindersWhenBothAreOverdue) {
+  Visit(4);
+  now += 4 * 86400;  // the computer was off past both due times
+  auto shown = RunAgent();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].due, shown[1].due);
+  EXPECT_TRUE(RunAgent().empty());
   EXPECT_TRUE(reminders->Pending().empty());
 }
 
@@ -94,6 +139,8 @@
   ASSERT_TRUE(game.Start("r"));
   game.RunFor(4);
   EXPECT_TRUE(reminders->Pending().empty());
+  now += 4 * 86400;  // past both of the withdrawn due times
+  EXPECT_TRUE(RunAgent().empty());
 }
 
 TEST_F(RemindersTest, ABrokenScheduleFileReadsAsEmpty) {
@@ -102,7 +149,10 @@
     // Pending reads it.
     std::ofstream(dir / "reminders.json") << text;
     EXPECT_TRUE(reminders->Pending().empty()) << text;
-    EXPECT_EQ(reminders->DeliverDue([](const ScheduledReminder&) {}), 0);
+    EXPECT_TRUE(RunAgent().empty()) << text;
+    // The next visit puts a good schedule in its place.
+    Visit(4);
+    EXPECT_EQ(reminders->Pending().size(), 2u) << text;
   }
 }
 
